The white wave on the application icon is not drawn with an even stroke. It is cut off by vertical edges at its left and right ends, so each end shows a slab more than twice as tall as the stroke is wide. This is worst in the 16 pixel image. The line also bulges on the outer side of its bends and thins on the inner side. Please draw the wave at a constant width with rounded ends. It should stay one full period, within its present left and right limits and at its present height.

The wave is decided per sample inside the shading lambda of AppIcon. For a point (u, v) it computes the height of the sine at the same u, takes the vertical gap, and divides that gap by the square root of 1 + slope * slope. If the result is below half, and u lies strictly between 0.12 and 0.88, the sample is white. Both symptoms come from this test: the distance is only a first-order estimate, and the ends are a cut in u rather than part of the distance.

The ends are the more visible fault. At u = 0.12 the sine is at its steepest, with a slope of about 2.07, so the divisor is about 2.30. A vertical cut through the stroke there is 2.30 times as tall as the stroke is wide. At size 16, half is 1.2 / 16 = 0.075, so the stroke is 2.4 pixels wide but its end is an upright edge of about 5.5 pixels. At size 256, half is 0.045, and a stroke of about 23 pixels ends in an edge of about 53 pixels.

The estimate itself fails around the bends, because it uses the slope at the sample's own u rather than at the nearest point of the curve. The left crest of the present curve is at (0.31, 0.25). For the point (0.39, 0.232) at size 256, the formula gives about 0.0438, which is below 0.045, so the sample is white. The real distance from that point to the present curve is about 0.049, so the point should be background. The same error takes width away on the inner side of the bend, which makes the stroke lopsided.

Changing only the cut at the ends would therefore not be enough. I could test the ends against circles and keep the slope formula between them, but the bends would stay uneven and the caps would meet a body of a slightly different width. A true distance to a finite curve solves both problems at once: the width is constant, and the set of points within half of an end point is a round cap without any extra case.

A sine has no closed form for its nearest point, so I approximate the centre line by 64 short straight segments and take the distance to each segment, with the projection clamped to the segment's ends. An iterative solver would need care near the crests, where a sample can have more than one local minimum. The segments avoid that, and the error is small: the largest gap between a segment and the sine is about 0.0003 of the image, less than a tenth of a pixel at size 256. The crest and the trough fall exactly on segment joints, so the height of the wave is kept.

Round caps reach half beyond the centre line. If the line still started at 0.12, the cap at size 16 would reach 0.045, almost touching the edge of the blue square at its inset of 0.04. So I run the centre line from 0.12 + half to 0.88 - half and fit the full period into that span. The painted wave then still begins at 0.12 and ends at 0.88. The price is that the wave is somewhat compressed horizontally, and the left crest moves from 0.31 to 0.3325 at size 256. I accept this, because cutting the ends off an unchanged curve would leave less than a full period.

Cost needs some thought, since the 256 pixel image takes about a million samples. Measuring 64 distances for each would be wasteful when the resources are built. A segment that lies more than half away horizontally cannot be within half of the sample, and the points ascend in x, so I can skip the segments to the left and stop at the first one too far to the right. About ten distance computations remain at most at that size, and the search stops at the first hit. The line is built once per image and captured by reference, which is safe because Render returns a finished image.

Two points show the effect. At size 256, (0.13, 0.42) has an estimated distance of about 0.026 today and is white; its distance to the new line is about 0.064, so it becomes blue. At size 16, (0.14, 0.35) goes from an estimate of about 0.048, under the limit of 0.075, to a distance of about 0.107, and it also becomes blue. The centre (0.5, 0.5) lies on the curve both before and after, so it stays white.

A test can read these places from the images of IDR_MAINFRAME: a white pixel at the centre, and a blue one above the left end where the slab is now. The rounded square and its shading keep their formulas, so transparent corners remain a useful check too. MakeIcons still returns the same identifiers and sizes, so the resource module that collects its result needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "parts.h"
 #include "resources/resource.h"
@@ -14,7 +15,12 @@
   double r = 0, g = 0, b = 0, a = 0;  // straight colour 0..1, coverage 0..1
 };
 
+struct Point {
+  double x = 0, y = 0;  // 0..1 coordinates of the image
+};
+
 constexpr int kSamples = 4;
+constexpr int kWaveSegments = 64;  // straight pieces that stand for the sine wave
 
 // shade(u, v) gives the colour at a point in 0..1 coordinates of the image.
 IconImage Render(int size, const std::function<Rgba(double, double)>& shade) {
@@ -54,19 +60,49 @@
   });
 }
 
-// The application icon: a white sine wave on a blue rounded square.
+// Distance from p to the nearest point of the segment from a to b.
+double SegmentDistance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// One period of a sine from left to right, as points with ascending x.
+std::vector<Point> WaveLine(double left, double right) {
+  const double pi = 3.14159265358979;
+  std::vector<Point> line;
+  line.reserve(kWaveSegments + 1);
+  for (int i = 0; i <= kWaveSegments; ++i) {
+    const double t = static_cast<double>(i) / kWaveSegments;
+    line.push_back({left + (right - left) * t, 0.5 - 0.25 * std::sin(2 * pi * t)});
+  }
+  return line;
+}
+
+// Whether p is nearer than half to the line, whose points ascend in x.
+bool OnStroke(const std::vector<Point>& line, Point p, double half) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    // Segments further than half to either side cannot be near enough.
+    if (line[i].x < p.x - half) continue;
+    if (line[i - 1].x > p.x + half) break;
+    if (SegmentDistance(p, line[i - 1], line[i]) < half) return true;
+  }
+  return false;
+}
+
+// The application icon: a white sine wave with round ends on a blue rounded
+// square.
 IconImage AppIcon(int size) {
-  return Render(size, [size](double u, double v) -> Rgba {
+  const double half = std::max(0.045, 1.2 / size);
+  // The round ends reach half beyond the line, so the stroke spans 0.12..0.88.
+  const std::vector<Point> line = WaveLine(0.12 + half, 0.88 - half);
+  return Render(size, [&line, half](double u, double v) -> Rgba {
     const double inset = 0.04, radius = 0.18;
     const double qx = std::max(std::abs(u - 0.5) - (0.5 - inset - radius), 0.0);
     const double qy = std::max(std::abs(v - 0.5) - (0.5 - inset - radius), 0.0);
     if (std::hypot(qx, qy) > radius) return {};
-    const double pi = 3.14159265358979;
-    const double wave = 0.5 - 0.25 * std::sin((u - 0.12) / 0.76 * 2 * pi);
-    const double slope = 0.25 * 2 * pi / 0.76 * std::cos((u - 0.12) / 0.76 * 2 * pi);
-    const double distance = std::abs(v - wave) / std::sqrt(1 + slope * slope);
-    const double half = std::max(0.045, 1.2 / size);
-    if (u > 0.12 && u < 0.88 && distance < half) return {1, 1, 1, 1};
+    if (OnStroke(line, {u, v}, half)) return {1, 1, 1, 1};
     const double shade = 0.75 + 0.25 * (1 - v);
     return {0.10 * shade, 0.35 * shade, 0.75 * shade, 1};
   });
